The tests for copying a document without one element's content only use documents with a single such element, and only cases where a copy can be made. XmlTree.h promises more: the content of every element of that local name goes, whatever its prefix, every other byte stays, and a document that declares entities gets a reason instead of a copy. Please cover repeated, nested, prefixed and already empty elements, the name appearing elsewhere, and the entity refusal. Also check that the copies already tested read back with the element empty. The reader itself should not change.

The existing copy test builds its input as `before + hash + after` and expects `before + after`, both from the parse with an `XmlWithout` and from `WithoutElementContent`. That pins down byte fidelity around stray bytes well. It varies only the head, the declaration and what stands in one hash position, though, so it says little about which elements are found, and nothing about what happens when no copy can be made.

The contract in XmlTree.h is wider. It speaks of every element of one local name, whatever prefix it has, and of places that are those the reader's own parse finds. It also gives `XmlWithout` a `failure` member, with `OwnEntities` for a document that declares entities. A reader that cut only the first match, or compared the qualified name instead of the local one, could still satisfy a comparison built from a single hash.

Take `<r><userMD5>ab</userMD5><a><userMD5>cd</userMD5>x</a></r>` as an example. The present rows supply only a head, a declaration and a hash, so they have no place for a second element beside the first. If the second content `cd` stayed in the copy, no existing row of this test would notice. The new row expects `<r><userMD5></userMD5><a><userMD5></userMD5>x</a></r>`, so a leftover `cd` fails the comparison.

The refusal is the second example. For `<!DOCTYPE r [<!ENTITY e "x">]><r><userMD5>&e;</userMD5></r>` the header promises `OwnEntities`, and the present check `QVERIFY(without.bytes.has_value())` can only describe the successful side. The new row expects that failure value, no bytes, a `failureText()` that is not empty, and an `XmlError` from `WithoutElementContent`. A second row declares the entity without referring to it, because the header ties the refusal to the declaration and not to its use.

I put these cases into a separate data-driven test and do not stretch the existing one. The existing runner fixes its expected result as `before + after` and always expects `Utf8ElseLatin1`, which does not suit documents in plain ASCII or in declared ISO-8859-1. Separate `xml` and `copy` columns let each row show the whole input and the whole expected result side by side.

Success and refusal share that table through a `failure` column. The alternative is a second test function for refusals, but both kinds start with the same parse and the same comparison of `without.failure`, so one runner with two outcomes is shorter. The column needs `XmlWithout::Failure` as a metatype, and I register it next to `XmlReading` and `XmlEncoding` in the way the file already does for its other enums.

Several rows guard against cutting too much. The name also appears as an attribute, as the beginning of a longer element name, inside a comment and inside a CDATA section, and that document has to come back unchanged. An element that is already empty, in both the `<userMD5/>` and the `<userMD5></userMD5>` form, must keep its spelling, since every byte outside the content stays. A start tag whose attribute value contains `>` checks that the content begins after the real end of the tag.

Nesting deserves its own row. When one `userMD5` stands inside another, the inner tags are themselves content of the outer element, so `a<userMD5>b</userMD5>c` goes as a whole and a single empty pair remains. An implementation that tracked each element separately could cut overlapping ranges here, and an exact comparison of bytes would show that.

I also want one row in declared ISO-8859-1 with letters above 0x7F before, in and after the content, since the existing copy test expects `Utf8ElseLatin1` throughout. A document type that declares no entities gets a row too. It marks the boundary of the refusal: `<!DOCTYPE r>` alone is not a reason to withhold the copy, because `OwnEntities` is documented for declared entities.

In the existing test two more hash values fit without altering its shape. One is empty, so the input already equals the expected copy. The other holds `<![CDATA[</userMD5>]]><b>x</b>`, where the first thing that looks like the end tag is only text. A search for the string `</userMD5>` would stop too early there, whereas a copy that follows the parse removes the CDATA section and the element `b` together.

The runner of that test can also check a promise it leaves open: the header says that the result, read again, holds nothing in such an element. I parse the copy once more, look up `userMD5`, and compare its tag as well as its child count. The tag matters because a missing child reads as an empty node, so a count of 0 alone would also pass if the element had vanished. The encoding should be `Utf8ElseLatin1` again, as the stray bytes outside the hash remain, and `failure` should be `None`.

I leave `BytePlaces` and `ContentStays` alone. The header describes them only in general terms, and which bytes lead to either one still has to be checked in the reader before a test can state it. For the refusal I require only that the message of the `XmlError` is not empty, because its exact wording is probably `failureText()` but I have not confirmed that. The comment at the top of the file speaks of one element's content, so I reword it to cover every element of the name and the reason given when no copy can be made.

@@ -5,8 +5,8 @@
  * how the tree is navigated. Refusals by XmlError carry German messages, with a cause appended for
  * cut or mis-marked bytes and fixed limits on nesting, attributes, namespace declarations and
  * entity expansion. Further tests cover XmlWithout and WithoutElementContent, which give the
- * document's bytes minus one element's content, and check that reading time stays proportional to
- * length.
+ * document's bytes minus the content of every element of one name, or the reason why they cannot,
+ * and check that reading time stays proportional to length.
  */
 #include "core/XmlTree.h"
 
@@ -18,6 +18,7 @@
 // Registering these enums lets them be columns of test data and targets of QFETCH.
 Q_DECLARE_METATYPE(XmlReading)
 Q_DECLARE_METATYPE(XmlEncoding)
+Q_DECLARE_METATYPE(XmlWithout::Failure)
 
 class tst_XmlTree : public QObject {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void emptyAndBrokenInput();
     void copyOfADocumentReadBySequence_data();
     void copyOfADocumentReadBySequence();
+    void copyWithoutEveryElementOfTheName_data();
+    void copyWithoutEveryElementOfTheName();
     void refusalsNameTheirCause_data();
     void refusalsNameTheirCause();
     void markupBeyondTheLimits_data();
@@ -496,6 +499,10 @@
     // the copy or change how the rest is read.
     QTest::newRow("stray bytes and UTF-8 in the hash")
         << QByteArray() << utf8 << QByteArray("\xfc\xc3\xa4\xe2\x82\xac<!-- \xff -->&#xfc;x");
+    QTest::newRow("nothing in the hash") << QByteArray() << utf8 << QByteArray();
+    // The end tag inside the CDATA section is text, so the content reaches beyond it.
+    QTest::newRow("an end tag as text and an element in the hash")
+        << QByteArray() << utf8 << QByteArray("<![CDATA[</userMD5>]]><b>x</b>");
 }
 
 void tst_XmlTree::copyOfADocumentReadBySequence() {
@@ -522,8 +529,80 @@
     QCOMPARE(doc.Encoding(), XmlEncoding::Utf8ElseLatin1);
     QVERIFY(without.bytes.has_value());
     QCOMPARE(*without.bytes, before + after);
+    QCOMPARE(without.failure, XmlWithout::Failure::None);
+    // Read again, the copy still has the element, with nothing in it, and the same encoding.
+    const XmlNode again = ParseXml(*without.bytes);
+    QCOMPARE(again.FirstElement()["userMD5"].GetTag(), QString("userMD5"));
+    QCOMPARE(again.FirstElement()["userMD5"].GetCount(), 0);
+    QCOMPARE(again.Encoding(), XmlEncoding::Utf8ElseLatin1);
     // WithoutElementContent, applied to the raw bytes alone, must cut exactly what the parse cut.
     QCOMPARE(WithoutElementContent(before + hash + after, "userMD5"), before + after);
+}
+
+// The copy leaves out the content of every element of the name, at any depth and whatever its
+// prefix, and nothing else; a document that declares entities gives a reason and no copy.
+void tst_XmlTree::copyWithoutEveryElementOfTheName_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("copy"); // empty: none can be made
+    QTest::addColumn<XmlWithout::Failure>("failure");
+    const XmlWithout::Failure none = XmlWithout::Failure::None;
+    QTest::newRow("several, at different depths")
+        << QByteArray("<r><userMD5>ab</userMD5><a><userMD5>cd</userMD5>x</a></r>")
+        << QByteArray("<r><userMD5></userMD5><a><userMD5></userMD5>x</a></r>") << none;
+    // The inner element is content of the outer one and goes with it.
+    QTest::newRow("one within another")
+        << QByteArray("<r><userMD5>a<userMD5>b</userMD5>c</userMD5>x</r>")
+        << QByteArray("<r><userMD5></userMD5>x</r>") << none;
+    QTest::newRow("with a prefix")
+        << QByteArray("<r xmlns:p=\"u\"><p:userMD5>ab</p:userMD5></r>")
+        << QByteArray("<r xmlns:p=\"u\"><p:userMD5></p:userMD5></r>") << none;
+    QTest::newRow("its attributes stay") << QByteArray("<r><userMD5 a=\"1>2\">ab</userMD5></r>")
+                                         << QByteArray("<r><userMD5 a=\"1>2\"></userMD5></r>")
+                                         << none;
+    const QByteArray empty = "<r><userMD5/><userMD5></userMD5>x</r>";
+    QTest::newRow("empty already") << empty << empty << none;
+    // An attribute, a longer name, a comment and CDATA are no elements of that name.
+    const QByteArray elsewhere = "<r userMD5=\"ab\"><userMD5x>cd</userMD5x>"
+                                 "<!-- <userMD5>ef</userMD5> -->"
+                                 "<![CDATA[<userMD5>gh</userMD5>]]></r>";
+    QTest::newRow("the name elsewhere") << elsewhere << elsewhere << none;
+    const QByteArray iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>M\xfcller</a>";
+    QTest::newRow("declared ISO-8859-1")
+        << iso + "<userMD5>\xe4</userMD5><b>\xf6</b></r>"
+        << iso + "<userMD5></userMD5><b>\xf6</b></r>" << none;
+    QTest::newRow("a document type without entities")
+        << QByteArray("<!DOCTYPE r><r><userMD5>ab</userMD5></r>")
+        << QByteArray("<!DOCTYPE r><r><userMD5></userMD5></r>") << none;
+    // The declaration alone is the reason, whether or not the entity is referred to.
+    const QByteArray entity = "<!DOCTYPE r [<!ENTITY e \"x\">]>";
+    QTest::newRow("an entity in the element") << entity + "<r><userMD5>&e;</userMD5></r>"
+                                              << QByteArray() << XmlWithout::Failure::OwnEntities;
+    QTest::newRow("an entity declared only") << entity + "<r><userMD5>ab</userMD5></r>"
+                                             << QByteArray() << XmlWithout::Failure::OwnEntities;
+}
+
+void tst_XmlTree::copyWithoutEveryElementOfTheName() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, copy);
+    QFETCH(XmlWithout::Failure, failure);
+    XmlWithout without("userMD5");
+    ParseXml(xml, without);
+    QCOMPARE(without.failure, failure);
+    if (failure == XmlWithout::Failure::None) {
+        QVERIFY(without.bytes.has_value());
+        QCOMPARE(*without.bytes, copy);
+        QCOMPARE(WithoutElementContent(xml, "userMD5"), copy);
+        return;
+    }
+    // No copy: the parse says why, and the function for the bytes alone throws.
+    QVERIFY(!without.bytes.has_value());
+    QVERIFY(!without.failureText().isEmpty());
+    try {
+        WithoutElementContent(xml, "userMD5");
+        QFAIL("copy made");
+    } catch (const XmlError& e) {
+        QVERIFY(!e.message.isEmpty());
+    }
 }
 
 // A refused document names the cause that lies in its bytes in a German sentence after the
